When a check in the level 1 scene build tests fails, the message often does not say which node is wrong. Position and z-order failures give only the node's type, which many sprites share. Failures in the loops over the bacteria do not say which bacterium. Anchor failures probably show raw bytes, the missing-asset failure names no asset, and a wrong preload list has to be compared by eye. Failures there should identify the scene member, with its index for arrays, the missing assets and the first wrong preload entry. What the tests accept must stay exactly the same.

I start with expectAt, because most position checks go through it. It streams n->typeName() on both axes, and the comment above it already admits that two sprites read alike there. The EXPECT_NEAR calls also sit inside the helper, so the line number GoogleTest prints belongs to the helper and not to the test line that asked. The two obvious clues, file position and label, are therefore the same for most nodes of the scene.

A concrete case shows the cost. Suppose screws[2] is built at x 1450 instead of the 1515 its table entry asks for. Today the failure gives the difference of 65, the two numbers and the label "Sprite". Holes, rings and screws are checked in the same loop and are all sprites, so I would have to search the expected values to guess the member. With the member passed in, the same failure ends in "screws[2]", and I can go straight to that node.

The helper therefore takes the member name as a third argument, and each call supplies it. I make it a required parameter and not a defaulted one, because a default would let the next call fall back to an anonymous message. The tolerance stays at 1e-3 on both axes, so no position passes or fails differently.

I considered a macro that stringifies its argument, which would save typing the name twice. It does not work for the loops: it would print "holes[i]" with the letter i, and the index is exactly the information that is missing. It would also be the only macro of its kind beside plain helper functions. Typing the name costs a little repetition, but it reads clearly in the table of places.

Setting a name on each node in the scene and printing getName() is another route, since Node has setName and getName. That would change game code for the sake of test output, and this work concerns the tests alone. The tests already hold the member when they make the check, so they can say its name themselves.

For arrays I want one spelling everywhere, so a small function builds "holes[3]" from the array name and the index. The loop in the placement test, the opacity loop, the scripted draw test and the seeded range test use it. In the opacity loop GoogleTest already prints the expression v->bacteria[i]->getOpacity(), but the value of i never appears. If the bar of bacterium 5 starts at opacity 255, today's message shows 255 against 0 and no index, while the new one ends in "bacteriaBar[5]".

The z-order table has the same weakness as expectAt, since it streams x.n->typeName(). Both irons would look alike there if they were in the table, and the sprites that are in it, the screw and the plaster among them, already do. I add the member name as a third field of the local struct. The nodes and expected numbers stay as they are, and I keep the sampling of one element per array, because widening it would be a different decision about coverage.

The hidden-node table already carries labels, but they are private shorthand such as "next", "hit 1" and "cloud". Once the other failures name members, a second vocabulary only makes the reader translate. I change those labels to nextButton, firstHitBox, sprayCloud and so on, and the first ring becomes rings[0]. The same nodes are checked with the same EXPECT_FALSE.

The anchor, midpoint and change-rate checks have a different problem. They compare whole Vec2 values, and the Vec2 struct declares equality but no stream operator. Unless some test support header teaches GoogleTest to print it, which I doubt, a mismatch comes out as a dump of eight bytes. Comparing the two floats separately prints them as numbers. If the anchor of cutIronPiece became (0.1, 0.5), the message would show 0.5 against 0.4 for y.

That comparison has to remain exact. Vec2's equality operator is x == o.x && y == o.y, and EXPECT_EQ on each float applies the same operator to the same values. Using expectAt's tolerance here would loosen the checks, so the exact comparison gets its own helper. Defining a printer for Vec2 in the eng namespace from this one test file would be shorter at the call sites. However, other test files could then instantiate GoogleTest's printer without seeing it, which breaks the one-definition rule.

The missing-asset check is EXPECT_TRUE on missing().empty(), so a failure says only that the value is false. The set holds exactly the names I would want to read. I keep the condition and stream the set through ::testing::PrintToString. If one picture is absent from both the catalog and the asset root, its name then appears in the failure.

The preload comparison is the least obvious case. The expected list has 33 entries, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. If tool_back_to_place.mp3, the last entry, is no longer preloaded, both printed lists show the same 32 names and differ only by the ellipsis. The new message reads "entry 32: nothing instead of tool_back_to_place.mp3", counting from 0. A swap in the middle becomes easier to find as well, because the first differing entry is stated.

The function that finds this entry has to handle lists of different lengths in both directions, so it runs while either list still has an entry and reads an absent one as "nothing". The vector comparison itself stays the check, and the function only supplies text. GoogleTest evaluates a streamed message only when the check fails, so a passing run never calls it. I also read preloads() once into a local, so that the check and its message describe the same list.

Nothing outside these tests needs to change, and the expected values are the ones already there. The only observable difference is the text of a failure. A useful check while working is to alter one expected value of each kind temporarily, for example a screw place, a z-order, an anchor and a preload name, and to read whether the message alone leads to the right member. I see no value in a permanent test of the message wording, because these helpers serve this suite only.

@@ -9,10 +9,35 @@
 using eng::Vec2;
 
 // Positions are compared within 1e-3, since parked places are float sums such as 590 - 9.2f + 700.
-// The label on a failure is the node's type, not its member name, so two sprites read alike there.
-void expectAt(const eng::Node* n, Vec2 p) {
-    EXPECT_NEAR(n->getPositionX(), p.x, 1e-3) << n->typeName();
-    EXPECT_NEAR(n->getPositionY(), p.y, 1e-3) << n->typeName();
+// The member's name is passed in because a failure reports a line of this helper, not of the
+// test, and the node's type is shared by most of the scene.
+void expectAt(const eng::Node* n, Vec2 p, const std::string& member) {
+    EXPECT_NEAR(n->getPositionX(), p.x, 1e-3) << member;
+    EXPECT_NEAR(n->getPositionY(), p.y, 1e-3) << member;
+}
+
+// Exact, like Vec2's own ==, but axis by axis: Vec2 has no stream operator, so a failed
+// EXPECT_EQ on whole points would not show readable numbers.
+void expectPoint(Vec2 actual, Vec2 expected, const std::string& what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+}
+
+// The name of one element of an array member, such as "holes[3]".
+std::string entry(const char* array, int i) {
+    return std::string(array) + "[" + std::to_string(i) + "]";
+}
+
+// The first place where two lists differ, counted from 0, such as
+// "entry 4: a.mp3 instead of b.mp3". Past the end of the shorter list the entry reads "nothing".
+std::string firstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& wanted) {
+    for (std::size_t i = 0; i < got.size() || i < wanted.size(); ++i) {
+        const std::string g = i < got.size() ? got[i] : "nothing";
+        const std::string w = i < wanted.size() ? wanted[i] : "nothing";
+        if (g != w) return "entry " + std::to_string(i) + ": " + g + " instead of " + w;
+    }
+    return "no difference";
 }
 
 // The missing-asset list outlives a single scene, so it is cleared before the build; what it holds
@@ -26,7 +51,8 @@
     // 2 irons, 6 screws, 6 rings and 3 single nodes at the end; no ad frame with banner 0.
     EXPECT_EQ(v->getChildrenCount(), 34u + 24u + 7u + 6u + 2u + 6u + 6u + 3u);
     EXPECT_EQ(v->nativeAdFrame, nullptr);
-    EXPECT_TRUE(eng::Assets::get().missing().empty());
+    EXPECT_TRUE(eng::Assets::get().missing().empty())
+        << ::testing::PrintToString(eng::Assets::get().missing());
     EXPECT_EQ(v->getTag(), 300);
 }
 
@@ -48,31 +74,31 @@
 // at its home (26.4, 9) and shows no level because its percentage is 0.
 TEST_F(ClinicTest, PlacesAndParksNodesWithTheirRawOffsets) {
     open();
-    expectAt(v->background, {384, 512});
-    expectAt(v->blackBackdrop, {384, 512});
-    expectAt(v->toolSlot, {1130, 145});
-    expectAt(v->gaugeBack, {55, -285});
-    expectAt(v->gaugeBar, {26.4f, 9});
-    expectAt(v->boxBack, {1110, 168});
-    expectAt(v->xrayMachine, {1187.6f, 379.5f});
-    expectAt(v->bigXray, {268.8f - 800, 486.76f});
-    expectAt(v->firstIron, {1425, 70});
-    expectAt(v->secondIron, {1425, 110});
-    expectAt(v->drill, {1290, 91});
-    expectAt(v->drillHandle, {590 - 9.2f + 700, 91 - 9.87f});
-    expectAt(v->hintHand, {2000, 2000});
-    expectAt(v->firstHitBox, {2000, 2000});
-    expectAt(v->patient, {232, 934});
-    expectAt(v->nextButton, {705, 964});
+    expectAt(v->background, {384, 512}, "background");
+    expectAt(v->blackBackdrop, {384, 512}, "blackBackdrop");
+    expectAt(v->toolSlot, {1130, 145}, "toolSlot");
+    expectAt(v->gaugeBack, {55, -285}, "gaugeBack");
+    expectAt(v->gaugeBar, {26.4f, 9}, "gaugeBar");
+    expectAt(v->boxBack, {1110, 168}, "boxBack");
+    expectAt(v->xrayMachine, {1187.6f, 379.5f}, "xrayMachine");
+    expectAt(v->bigXray, {268.8f - 800, 486.76f}, "bigXray");
+    expectAt(v->firstIron, {1425, 70}, "firstIron");
+    expectAt(v->secondIron, {1425, 110}, "secondIron");
+    expectAt(v->drill, {1290, 91}, "drill");
+    expectAt(v->drillHandle, {590 - 9.2f + 700, 91 - 9.87f}, "drillHandle");
+    expectAt(v->hintHand, {2000, 2000}, "hintHand");
+    expectAt(v->firstHitBox, {2000, 2000}, "firstHitBox");
+    expectAt(v->patient, {232, 934}, "patient");
+    expectAt(v->nextButton, {705, 964}, "nextButton");
     // Two rows of three, 65 apart, upper row first; entry i is the place of screw i, so the order
     // matters.
     const Vec2 screwParks[] = {{1385, 126}, {1450, 126}, {1515, 126},
                                {1385, 75},  {1450, 75},  {1515, 75}};
     // Ring i and hole i share one point, so both are checked against the same table entry.
     for (int i = 0; i < Clinic_View::kHoles; ++i) {
-        expectAt(v->holes[i], Clinic_View::kHolePoints[i]);
-        expectAt(v->rings[i], Clinic_View::kHolePoints[i]);
-        expectAt(v->screws[i], screwParks[i]);
+        expectAt(v->holes[i], Clinic_View::kHolePoints[i], entry("holes", i));
+        expectAt(v->rings[i], Clinic_View::kHolePoints[i], entry("rings", i));
+        expectAt(v->screws[i], screwParks[i], entry("screws", i));
     }
 }
 
@@ -86,12 +112,12 @@
     struct Hidden { const eng::Node* n; const char* what; };
     // Only the first entry names Hidden; the list's element type is deduced from it, which lets
     // the others be plain braces.
-    for (const Hidden& x : {Hidden{v->nextButton, "next"}, {v->firstHitBox, "hit 1"},
-                            {v->secondHitBox, "hit 2"}, {v->hintHand, "hand"},
-                            {v->sprayCloud, "cloud"}, {v->tankSwitch, "switch"},
-                            {v->tankTop, "tank top"}, {v->xrayImage, "x-ray image"},
-                            {v->needle, "needle"}, {v->rope, "rope"}, {v->needleTop, "needle top"},
-                            {v->plasterSprite, "plaster"}, {v->rings[0], "ring"}})
+    for (const Hidden& x : {Hidden{v->nextButton, "nextButton"}, {v->firstHitBox, "firstHitBox"},
+                            {v->secondHitBox, "secondHitBox"}, {v->hintHand, "hintHand"},
+                            {v->sprayCloud, "sprayCloud"}, {v->tankSwitch, "tankSwitch"},
+                            {v->tankTop, "tankTop"}, {v->xrayImage, "xrayImage"},
+                            {v->needle, "needle"}, {v->rope, "rope"}, {v->needleTop, "needleTop"},
+                            {v->plasterSprite, "plasterSprite"}, {v->rings[0], "rings[0]"}})
         EXPECT_FALSE(x.n->isVisible()) << x.what;
     // The slot is visible from the start and is out of view only through its parked x of 1130.
     EXPECT_TRUE(v->levelButton->isVisible());
@@ -108,25 +134,26 @@
     // All three nodes of a bacterium start transparent, with the bar already full at 100; playing
     // steps 1 to 11 brings it down to 0.
     for (int i = 0; i < Clinic_View::kBacteria; ++i) {
-        EXPECT_EQ(v->bacteria[i]->getOpacity(), 0);
-        EXPECT_EQ(v->bacteriaFrame[i]->getOpacity(), 0);
-        EXPECT_EQ(v->bacteriaBar[i]->getOpacity(), 0);
-        EXPECT_FLOAT_EQ(v->bacteriaBar[i]->getPercentage(), 100.f);
+        EXPECT_EQ(v->bacteria[i]->getOpacity(), 0) << entry("bacteria", i);
+        EXPECT_EQ(v->bacteriaFrame[i]->getOpacity(), 0) << entry("bacteriaFrame", i);
+        EXPECT_EQ(v->bacteriaBar[i]->getOpacity(), 0) << entry("bacteriaBar", i);
+        EXPECT_FLOAT_EQ(v->bacteriaBar[i]->getPercentage(), 100.f) << entry("bacteriaBar", i);
     }
 
     // A scale of 0 on one axis leaves the piece without width, and the hole below without height,
     // even though neither is flagged hidden here.
     EXPECT_EQ(v->cutIronPiece->getScaleX(), 0.f);
-    EXPECT_EQ(v->cutIronPiece->getAnchorPoint(), Vec2(0.1f, 0.4f));
+    expectPoint(v->cutIronPiece->getAnchorPoint(), {0.1f, 0.4f}, "cutIronPiece anchor");
     EXPECT_EQ(v->holes[3]->getScaleY(), 0.f);
     EXPECT_EQ(v->woundSprite->getRotation(), -24.f);
     EXPECT_EQ(v->sprayCloud->getRotation(), 30.f);
     EXPECT_EQ(v->indexToeBone->getRotation(), 10.f);
-    EXPECT_EQ(v->drillHandle->getAnchorPoint(), Vec2(0.05f, 0.95f));
-    EXPECT_EQ(v->gaugeBar->getAnchorPoint(), Vec2(0.1f, 0.f));
-    EXPECT_EQ(v->gaugeBar->getMidpoint(), Vec2(1.f, 0.f));  // midpoint clamps into 0..1
+    expectPoint(v->drillHandle->getAnchorPoint(), {0.05f, 0.95f}, "drillHandle anchor");
+    expectPoint(v->gaugeBar->getAnchorPoint(), {0.1f, 0.f}, "gaugeBar anchor");
+    // The midpoint clamps into 0..1.
+    expectPoint(v->gaugeBar->getMidpoint(), {1.f, 0.f}, "gaugeBar midpoint");
     // Rate (0, 1) keeps the bar's width whole and lets the percentage change its height alone.
-    EXPECT_EQ(v->gaugeBar->getBarChangeRate(), Vec2(0.f, 1.f));
+    expectPoint(v->gaugeBar->getBarChangeRate(), {0.f, 1.f}, "gaugeBar change rate");
     EXPECT_FLOAT_EQ(v->gaugeBar->getPercentage(), 0.f);
     EXPECT_EQ(v->patient->currentAnimation(0), "normal");
     EXPECT_TRUE(v->patient->currentLoops(0));
@@ -140,14 +167,19 @@
 // bacteria at 2. Arrays are sampled by one element each.
 TEST_F(ClinicTest, ZOrders) {
     open();
-    struct Z { const eng::Node* n; int z; };
-    for (const Z& x : {Z{v->background, 0}, {v->levelButton, 14}, {v->moreGamesButton, 14},
-                       {v->nextButton, 14}, {v->gaugeBack, 14}, {v->gaugeBar, 14},
-                       {v->hintHand, 15}, {v->blackBackdrop, 2}, {v->laserGun, 3},
-                       {v->bacteria[7], 2}, {v->bacteriaBar[0], 2}, {v->bigXray, 4},
-                       {v->holes[0], 4}, {v->screws[5], 4}, {v->rings[2], 4}, {v->drill, 4},
-                       {v->plasterSprite, 4}, {v->toolSlot, 0}, {v->needle, 0}})
-        EXPECT_EQ(x.n->getLocalZOrder(), x.z) << x.n->typeName();
+    struct Z { const eng::Node* n; int z; const char* member; };
+    for (const Z& x : {Z{v->background, 0, "background"}, {v->levelButton, 14, "levelButton"},
+                       {v->moreGamesButton, 14, "moreGamesButton"},
+                       {v->nextButton, 14, "nextButton"}, {v->gaugeBack, 14, "gaugeBack"},
+                       {v->gaugeBar, 14, "gaugeBar"}, {v->hintHand, 15, "hintHand"},
+                       {v->blackBackdrop, 2, "blackBackdrop"}, {v->laserGun, 3, "laserGun"},
+                       {v->bacteria[7], 2, "bacteria[7]"},
+                       {v->bacteriaBar[0], 2, "bacteriaBar[0]"}, {v->bigXray, 4, "bigXray"},
+                       {v->holes[0], 4, "holes[0]"}, {v->screws[5], 4, "screws[5]"},
+                       {v->rings[2], 4, "rings[2]"}, {v->drill, 4, "drill"},
+                       {v->plasterSprite, 4, "plasterSprite"}, {v->toolSlot, 0, "toolSlot"},
+                       {v->needle, 0, "needle"}})
+        EXPECT_EQ(x.n->getLocalZOrder(), x.z) << x.member;
 }
 
 TEST_F(ClinicTest, BacteriaDrawXThenYFromTheSharedGenerator) {
@@ -165,11 +197,11 @@
     // bacteria 0 and 1, and 3 for 6 and 7.
     for (int i = 0; i < Clinic_View::kBacteria; ++i) {
         const float x = float(draws[2 * i]), y = float(draws[2 * i + 1]);
-        expectAt(v->bacteria[i], {x, y});
-        expectAt(v->bacteriaFrame[i], {x + 45, y + 18});
-        expectAt(v->bacteriaBar[i], {x + 17.2f, y + 18.31f});
-        EXPECT_EQ(v->bacteria[i]->dataFile(), files[i / 2]);
-        EXPECT_EQ(v->bacteria[i]->currentAnimation(0), "animation");
+        expectAt(v->bacteria[i], {x, y}, entry("bacteria", i));
+        expectAt(v->bacteriaFrame[i], {x + 45, y + 18}, entry("bacteriaFrame", i));
+        expectAt(v->bacteriaBar[i], {x + 17.2f, y + 18.31f}, entry("bacteriaBar", i));
+        EXPECT_EQ(v->bacteria[i]->dataFile(), files[i / 2]) << entry("bacteria", i);
+        EXPECT_EQ(v->bacteria[i]->currentAnimation(0), "animation") << entry("bacteria", i);
     }
 }
 
@@ -180,10 +212,10 @@
     open();
     for (int i = 0; i < Clinic_View::kBacteria; ++i) {
         const Vec2 p = v->bacteria[i]->getPosition();
-        EXPECT_GE(p.x, 20);
-        EXPECT_LE(p.x, 680);
-        EXPECT_GE(p.y, 350);
-        EXPECT_LE(p.y, 880);
+        EXPECT_GE(p.x, 20) << entry("bacteria", i);
+        EXPECT_LE(p.x, 680) << entry("bacteria", i);
+        EXPECT_GE(p.y, 350) << entry("bacteria", i);
+        EXPECT_LE(p.y, 880) << entry("bacteria", i);
     }
 }
 
@@ -216,7 +248,10 @@
         "knife_sound_fish_3.mp3", "cream.mp3",         "drill.mp3",
         "Screw_driver.mp3",     "band_aid_remove.mp3", "tool_back_to_place.mp3"};
     // Comparing whole vectors checks order and repeats as well as names, 33 entries in all.
-    EXPECT_EQ(preloads(), expected);
+    // GoogleTest prints at most 32 elements of a container, so the message states the first
+    // difference itself.
+    const std::vector<std::string> loaded = preloads();
+    EXPECT_EQ(loaded, expected) << firstDifference(loaded, expected);
     h.seconds(2.0);
     EXPECT_EQ(preloads().size(), expected.size()) << "the preload runs once";
 }
@@ -231,7 +266,7 @@
 TEST_F(ClinicAdTest, AddsTheNativeAdFrameWhenTheBannerIsHighEnough) {
     open();
     ASSERT_NE(v->nativeAdFrame, nullptr);
-    expectAt(v->nativeAdFrame, {82, 936});
+    expectAt(v->nativeAdFrame, {82, 936}, "nativeAdFrame");
     EXPECT_EQ(v->nativeAdFrame->getLocalZOrder(), 0);
     // The icon's y of 946 lies 10 above the frame's 936. The rectangle checked below counts y from
     // the top: the lowered centre is about 899.8, so the top is 1024 - 899.8 - 50, cut to 74, and
